The RemapNeedles tests spell out the same group of checks after each step, and the groups have drifted apart. The redo step and the grown-palette test do not look at the bar's current needle, and the test where the bar keeps its needle does not look at the segment. In the single-segment test, a failed check does not say whether renumbering or renumbering back went wrong, and its set-up buries the steps. State each group of checks once, close those three gaps, keep every existing check, and make a failure point at its step.

The RemapNeedles tests that open a window all ask the same question after a step: which palette entry is each segment on, and which needle is current on the bar. Today that question is written as two separate expectations, one on t.threads() and one on t.bar->getCurrentNeedle(), and each test repeats them by hand. Because they are separate, it is easy to write one and forget the other.

That has already happened in three places. In the test of map {2, 0, 1}, the first execute and the undo check both parts, but the redo checks only the threads. The grown-palette test with map {1, 2} checks only the threads, in both directions. The test for a current needle with no new place checks only the bar, although the command's return value of 1 claims that the design was renumbered as well.

The single-segment test has a related problem. It gathers its three expectations in a lambda named check, which captures seg and client and is called once after renumbering and once after renumbering back. A failure inside the lambda is reported at the lambda's own line, and the only trace is c.needle, which is the same for both calls. The mismatched values have to be decoded to find out which of the two remapColours calls went wrong.

I want one predicate per question, returning testing::AssertionResult, with the EXPECT_TRUE staying in the test body. GoogleTest then reports the failure at the line of the step that asked, and the predicate supplies the actual and expected values in its message. The obvious alternative is a void helper with EXPECT_EQ calls inside it, but that has exactly the weakness of the present lambda unless every call is wrapped in its own SCOPED_TRACE.

The first predicate, onThreads, takes the window, the expected threads and the expected current needle. Since the needle is a required parameter, a later test cannot leave it out by accident. It succeeds only when both parts match, and otherwise it prints both actual values beside both expected ones. Returning at the first mismatch would be shorter, but it would hide the second value, which two separate non-fatal expectations show today.

Take the first test as an example. The segments start on threads 0, 1, 2, 1 and -1 with needle 1 current, and the map is {2, 0, 1}. After execute the threads are 2, 0, 1, 0 and -1 and the current needle is 0; undo restores the starting values. Suppose the redo moved the segments but left the bar on 1. The present lines would pass, because they compare only the threads at that point. With onThreads expecting 0 the redo step fails, and the message says that the bar is on needle 1.

I keep the separate check of t.needles() in that test. The threads helper in PaletteWindow is simply the needle numbers less one, so {3, 1, 2, 1, 0} looks redundant beside {2, 0, 1, 0, -1}. It still states the counting from 1 explicitly, and this work should not remove any check.

For the grown palette, the bar's starting needle is not set in the test, so I select needle 0 explicitly rather than rely on a default. Map {1, 2} sends entry 0 to 1, and the inverse {-1, 0, 1} sends 1 back to 0. The expected current needle is therefore 1 after execute and 0 after undo. I avoid starting on needle 1, because the map would send it to 2, while this window is opened with only two threads. Whether the bar accepts a needle beyond its palette is a different question, and this test should not depend on it.

In the test where the bar keeps its needle, the only segment is on entry 0, so its new thread is the first entry of the map, c.map[0]. For the three cases that gives 0, 1 and 0, while the bar stays on 1, 4 and 3. The middle case is the most useful one: with map {1, 0} the segment must really move to 1 while the bar stays on 4. Today only the command's return value shows that the segment was renumbered. I do not add an undo there, since the test is about a needle without a new place on the way forward.

The refused map needs no new expectation. After both attempts with {1, -1, 0}, the segments must still be on 0, 2 and 1 and the bar on 2, and one onThreads call says both. The check that execute answers 0 stays where it is, just before it.

The single-segment test needs a second predicate, because its question is different: the segment's needle, the client's thread setting and the stitch colours must agree. That predicate needs the same segment and client that the set-up creates. So I put the set-up and the predicate together in a small struct, ThreadedSegment, instead of passing the pieces around. The loop body is then reduced to building the segment, renumbering, looking, renumbering back and looking again.

Lifetimes need care in that move. The design owns the segment, and the segment refers to the client without owning it. At present design is declared before client, so the client is destroyed first and the design after it. I declare the struct's members in the same order, which keeps that destruction order. The raw seg pointer stays valid because it lives in the same object as the design that owns it. The temporary settings list is still freed right after setSettingList, exactly as now.

With needle 1 as input, the stitches start with colour 0 and the setting with needle 1. After {2, 0, 1} the segment and the setting must read 3 and the stitches 2, and after the inverse they must read 1, 1 and 0 again. The present lambda compares each stitch with needle - 1 in a loop. The new predicate collects the colours into a vector and compares it with an equally long vector of needle - 1, which is the same condition. The gain is that one message can show all the colours, together with the segment's needle and the setting. If the second remapColours left the stitches on 2, the failure would now be reported at the second look.

The two remapColours calls stay as ASSERT_EQ in the test body, because looking at the needles makes no sense after a refused map, and an ASSERT inside a helper would not end the test. Needle 5 remains the case beyond the end of the map and must read 5 after both calls. What these tests should pin down afterwards is everything they pin down now, plus the bar after a redo, the bar across a grown palette, and the segment whenever the bar stays put. None of this needs any change to the commands themselves.

@@ -17,6 +17,51 @@
 
 using apptest::numberedPalette;
 using apptest::PaletteWindow;
+
+// Whether each segment is on its palette entry of `threads` (-1: no thread) and the bar's current
+// needle is `current`. The answer is for EXPECT_TRUE, so that a failure points at the step.
+testing::AssertionResult onThreads(PaletteWindow& t, const std::vector<int>& threads, int current) {
+    if (t.threads() == threads && t.bar->getCurrentNeedle() == current) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the segments are on threads " << testing::PrintToString(t.threads())
+                                       << " and the bar is on needle " << t.bar->getCurrentNeedle()
+                                       << ", expected " << testing::PrintToString(threads) << " and " << current;
+}
+
+// A design with one path segment, whose own needle, stitches and client's thread setting all start
+// on the needle given.
+struct ThreadedSegment {
+    UnifiedDesign design;
+    GenericStitchClient client;
+    PathSeg* seg;  // owned by the design
+
+    explicit ThreadedSegment(int needle) : client(8), seg(new PathSeg) {
+        PList<PSetting*> settings;
+        settings.add(new ThreadSetting(&gSegmentColor, ThreadIdentifier{needle}));
+        client.setSettingList(settings);
+        freeSettingList(settings);
+        seg->addStitchClient(&client);
+        seg->setVirtualNeedle(needle);
+        // Stitches hold the palette entry, counted from 0, while the segment and the thread
+        // setting hold the needle, counted from 1.
+        const auto colour = static_cast<uint8_t>(needle - 1);
+        seg->setStitches({PStitch(0, 0, PSF_Normal, colour), PStitch(9, 0, PSF_Normal, colour)});
+        design.addSegment(std::unique_ptr<GenericSegment>(seg));
+    }
+
+    // The needle is kept in three places that must agree: the segment, its client's thread
+    // setting and the colour of each stitch.
+    testing::AssertionResult onNeedle(int needle) {
+        const int setting = client.getSetting(gSegmentColor)->getThreadIdentifier().needle;
+        std::vector<int> colours;
+        for (const PStitch& st : seg->getStitches()) colours.push_back(st.getColor());
+        if (seg->getVirtualNeedle() == needle && setting == needle &&
+            colours == std::vector<int>(colours.size(), needle - 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the segment is on needle " << seg->getVirtualNeedle()
+                                           << ", its setting on " << setting << " and its stitches have colours "
+                                           << testing::PrintToString(colours) << ", expected needle " << needle;
+    }
+};
 
 // Entry i of the map becomes inverse[map[i]] = i, and a slot nothing maps to holds -1. The inverse
 // is as long as the map or as the highest target needs: {3, 0} gives four slots, with inverse[3] =
@@ -49,14 +94,12 @@
     // from 1 to 0.
     PRemapNeedlesCmd cmd(t.window, &t.design(), {2, 0, 1});
     EXPECT_EQ(cmd.execute(), 1);
-    EXPECT_EQ(t.threads(), (std::vector<int>{2, 0, 1, 0, -1}));
+    EXPECT_TRUE(onThreads(t, {2, 0, 1, 0, -1}, 0));
     EXPECT_EQ(t.needles(), (std::vector<int>{3, 1, 2, 1, 0}));
-    EXPECT_EQ(t.bar->getCurrentNeedle(), 0);
-    EXPECT_EQ(cmd.undo(), 1);
-    EXPECT_EQ(t.threads(), (std::vector<int>{0, 1, 2, 1, -1}));
-    EXPECT_EQ(t.bar->getCurrentNeedle(), 1);
+    EXPECT_EQ(cmd.undo(), 1);
+    EXPECT_TRUE(onThreads(t, {0, 1, 2, 1, -1}, 1));
     EXPECT_EQ(cmd.execute(), 1) << "again, as a redo";
-    EXPECT_EQ(t.threads(), (std::vector<int>{2, 0, 1, 0, -1}));
+    EXPECT_TRUE(onThreads(t, {2, 0, 1, 0, -1}, 0));
 }
 
 // Needle 1 is entry 0, which the map sends to 2, so it becomes needle 3. Needle 5 is entry 4, past
@@ -68,49 +111,28 @@
     const struct { int needle, mapped; } cases[] = {{1, 3}, {2, 1}, {3, 2}, {5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.needle);
-        UnifiedDesign design;
-        GenericStitchClient client(8);
-        PList<PSetting*> settings;
-        settings.add(new ThreadSetting(&gSegmentColor, ThreadIdentifier{c.needle}));
-        client.setSettingList(settings);
-        freeSettingList(settings);
-        auto* seg = new PathSeg;
-        seg->addStitchClient(&client);
-        seg->setVirtualNeedle(c.needle);
-        // Stitches hold the palette entry, counted from 0, while the segment and the thread
-        // setting hold the needle, counted from 1.
-        const auto colour = static_cast<uint8_t>(c.needle - 1);
-        seg->setStitches({PStitch(0, 0, PSF_Normal, colour), PStitch(9, 0, PSF_Normal, colour)});
-        // The design owns the segment from here on; `seg` is still used below and is valid only
-        // while the design lives.
-        design.addSegment(std::unique_ptr<GenericSegment>(seg));
-        // The needle is kept in three places that must agree: the segment, its client's thread
-        // setting and the colour of each stitch.
-        auto check = [&](int needle) {
-            EXPECT_EQ(seg->getVirtualNeedle(), needle);
-            EXPECT_EQ(client.getSetting(gSegmentColor)->getThreadIdentifier().needle, needle);
-            for (const PStitch& st : seg->getStitches()) EXPECT_EQ(st.getColor(), needle - 1);
-        };
-        ASSERT_EQ(remapColours(design, {2, 0, 1}), 0);
-        check(c.mapped);
+        ThreadedSegment one(c.needle);
+        ASSERT_EQ(remapColours(one.design, {2, 0, 1}), 0);
+        EXPECT_TRUE(one.onNeedle(c.mapped));
         // Here 0 reports success, unlike the commands, whose execute answers 1. The inverse is {1,
         // 2, 0}, so entry 2 returns to 0 and needle 3 to needle 1.
-        ASSERT_EQ(remapColours(design, invertNeedleMap({2, 0, 1})), 0);
-        check(c.needle);
+        ASSERT_EQ(remapColours(one.design, invertNeedleMap({2, 0, 1})), 0);
+        EXPECT_TRUE(one.onNeedle(c.needle));
     }
 }
 
 TEST(RemapNeedles, AGrownPaletteRenumbersBackOnUndo) {
     // A thread inserted above two used needles moves both one row down.
     PaletteWindow t(2, {0, 1});
+    t.bar->selectNeedle(0);
     // The map has two entries but reaches entry 2, so its inverse needs three slots, {-1, 0, 1}.
     // Cut to the map's own length it would not reach entry 2, and the second segment could not
     // come back to 1.
     PRemapNeedlesCmd cmd(t.window, &t.design(), {1, 2});
     EXPECT_EQ(cmd.execute(), 1);
-    EXPECT_EQ(t.threads(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(cmd.undo(), 1);
-    EXPECT_EQ(t.threads(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(onThreads(t, {1, 2}, 1));
+    EXPECT_EQ(cmd.undo(), 1);
+    EXPECT_TRUE(onThreads(t, {0, 1}, 0));
 }
 
 // The only segment uses entry 0, which each of these maps sends to a real row, so the commands are
@@ -131,7 +153,7 @@
         t.bar->selectNeedle(c.current);
         PRemapNeedlesCmd cmd(t.window, &t.design(), c.map);
         EXPECT_EQ(cmd.execute(), 1);
-        EXPECT_EQ(t.bar->getCurrentNeedle(), c.current);
+        EXPECT_TRUE(onThreads(t, {c.map[0]}, c.current));
     }
 }
 
@@ -149,8 +171,7 @@
     log.add(logged);
     EXPECT_EQ(log.moreUndos(), 0) << "a command that did nothing is not kept";
     EXPECT_EQ(cmd.execute(), 0);
-    EXPECT_EQ(t.threads(), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(t.bar->getCurrentNeedle(), 2);
+    EXPECT_TRUE(onThreads(t, {0, 2, 1}, 2));
 }
 
 TEST(DeletePaletteEntry, TheLastThreadGoesAndComesBackAtIndexZero) {
